The desktop widget should report a bad input file with a true reason. Today, if the difficulty file cannot be opened, the message claims that it is written at the game's first save. A level entry that is not an object, a `limit` that is not a number, or a `sync` that is not text throws an exception out of `ReadWidgetState`. Such a `limit` should count as no maximum, and such a `sync` as no account. When the panel file is refused, the message should also name the key that is wrong, so a panel user knows what to repair.

`ReadWidgetState` promises a simple contract: it gives a state, or it gives nothing with the reason in `error`. The header says the same about a missing or unreadable file. Two kinds of input break that promise in the present code. One gets a reason that is false, and the other gets no reason at all because an exception leaves the function.

The false reason comes from `ReadJson`. It serves both files, but its text for a stream that does not open is written for one of them: "no state to show yet", followed by the path and "is written at the game's first save". That is right for the panel file. The difficulty file goes through the same branch, although the program passes it as `content/difficulty.json` under its shipped data directory, so no save ever creates it.

Suppose the panel file is fine and `/data/difficulty.json` is absent. Today the user reads "no state to show yet: /data/difficulty.json is written at the game's first save" and goes off to save the game, which changes nothing. With the change, the same call gives "cannot open the difficulty levels: /data/difficulty.json". That points at the installation, which is where the fault lies.

The exceptions come from `value` in nlohmann::json. Its default covers only an absent key. If the key is present with a type that does not convert, `value` throws a `type_error`, and it also throws when it is called on something that is not an object. The present code uses it for `limit` and for `sync`, and neither has its type tested beforehand. Parsing with exceptions turned off does not help, because that setting concerns only the text.

`sync` shows this best. Take a panel file with `timestamp` 1000, `states` of 150, 100 and 80, `coof` of 0.01, 0 and 0, `l` 0 and a null `sync`, read at 4000 with a limit of 200. The present code computes 60, 50 and 40 percent correctly, and then throws on the line that sets `linked`. With the change, the same file gives those three percentages and `linked` as false.

I considered refusing a file whose `sync` is not text, as happens with the other keys. I prefer to read it as no account. The needs do not depend on `sync`, and `linked` only tells whether an account keeps the save, so three good numbers should not be lost over it. An absent or empty `sync` already means unlinked, and a null one says much the same thing.

For `limit` the choice is different, because the percentage is divided by it. There is already a branch for a limit that is not above zero, and its message says that the difficulty file gives that level no maximum. A `limit` of "200" in quotes, or a level entry that is a bare number, also provides no usable maximum. I therefore turn both into 0.0 and let that branch answer, which needs no new message.

The third weakness is the single condition over the panel file. It joins the tests for `timestamp`, `states`, `coof` and `l`, and any failure gives the same sentence, that the path is not the game's panel file. If the second entry of `states` is a string, nothing says where to look. I keep that sentence as the beginning of the message and add the failing key, for example `no three numbers under "states"`.

That condition also depends on the order of its tests, as its comment warns: indexing a const JSON object by a missing key is undefined, so `contains` has to come first. A small lookup, `FindKey`, removes the need for the warning. It returns a pointer to the value, or null when the key is absent or the JSON is not an object. `find` on a non-object returns the end iterator, so the lookup is safe on any parsed value.

With that lookup, a separate step can take the panel file apart. `ReadSavedNeeds` tests each field and copies it into a plain `SavedNeeds` struct of doubles, an int and a bool. The calculation then works on that struct and no longer touches the JSON, so a conversion cannot fail halfway through it. The alternative is a try block around the whole function. It would be shorter, but it would pass on the library's wording and would also refuse a file over its `sync`.

For the missing-file text, I pass the reason into `ReadJson` as an argument. `ReadJson` could compare paths or take a flag, but then a general reader would have to know which file is which. The caller already knows, and both sentences end up side by side there. Both files are still read before the fields of either are checked, so when both are bad, the order in which faults are reported does not change.

Some cases need care. A panel file that is an array instead of an object has no `timestamp` to find, so it is refused with `no number under "timestamp"`, which is true and needs no test of its own. An array longer than three entries is still accepted, because only the first three are read, as now. A level outside the list is still clamped to the nearest one, and a clock set before the save still counts as no time passed.

For callers, the signature of `ReadWidgetState` stays the same and so does `WidgetState`. What a caller can notice is a different text for an unopened difficulty file, a longer text for a refused panel file, and a returned result where an exception used to escape. A comparison against the whole refusal sentence would need its new ending, though the tests probably do not make one. The comment at the top of the file should also say that types are tested before values are read.

Tests should pin down each of these outcomes. An absent difficulty file should give an error that names it and does not mention the first save. A quoted `limit` and a level entry that is a bare number should each return nothing with the "no maximum" message. A null or numeric `sync` should return the right percentages with `linked` false, while non-empty text keeps it true. Finally, a panel file with one bad key should name that key, with one case each for `timestamp`, `states`, `coof` and `l`.

@@ -1,7 +1,8 @@
 /*
  * Works out the three needs at a given moment from two JSON files and formats them as a plain line
  * or a JSON object. ReadWidgetState checks the files before computing and, when a check fails,
- * returns nothing with the reason in `error`; WidgetLine and WidgetJson only format the finished
+ * returns nothing with the reason in `error`; the type of a value is tested before the value is
+ * read, since reading it as another type would throw. WidgetLine and WidgetJson only format the finished
  * state. The saved arrays, `percent` and kNeedNames share one order of needs, so it must change in
  * all of them together.
  */
@@ -20,10 +21,11 @@
 
 const char* const kNeedNames[3] = {"fullness", "cheerfulness", "mood"};
 
-std::optional<nlohmann::json> ReadJson(const std::string& path, std::string& error) {
+// `missing` is the reason to give when the file does not open; it differs between the two files.
+std::optional<nlohmann::json> ReadJson(const std::string& path, const std::string& missing, std::string& error) {
   std::ifstream in(path);
   if (!in) {
-    error = "no state to show yet: " + path + " is written at the game's first save";
+    error = missing;
     return std::nullopt;
   }
   std::stringstream text;
@@ -35,6 +37,13 @@
     return std::nullopt;
   }
   return json;
+}
+
+// The value under `key`, or null when the key is absent or `object` is not a JSON object. Indexing
+// a const JSON object by a missing key is undefined, so lookups by key go through here.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // A need's whole percent, rounded as the game rounds it (halves to the even neighbour).
@@ -51,49 +60,80 @@
   return std::to_string(hours / 24) + " days ago";
 }
 
+// What the panel file holds, once its fields have passed their tests.
+struct SavedNeeds {
+  double timestamp = 0;  // seconds since 1970, UTC
+  std::array<double, 3> values{};
+  std::array<double, 3> rates{};  // fall per second; negative for a rise
+  int level = 0;  // as saved, perhaps outside the list of levels
+  bool linked = false;
+};
+
+// Fills `out` from the first three entries under `key`; false unless all three are numbers.
+bool ReadThree(const nlohmann::json& object, const char* key, std::array<double, 3>& out) {
+  const nlohmann::json* list = FindKey(object, key);
+  if (!list || !list->is_array() || list->size() < out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!(*list)[i].is_number()) return false;
+    out[i] = (*list)[i].get<double>();
+  }
+  return true;
+}
+
+std::optional<SavedNeeds> ReadSavedNeeds(const nlohmann::json& file, const std::string& path, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = path + " is not the game's panel file: " + reason;
+    return std::nullopt;
+  };
+  SavedNeeds saved;
+  const nlohmann::json* timestamp = FindKey(file, "timestamp");
+  if (!timestamp || !timestamp->is_number()) return refuse("no number under \"timestamp\"");
+  saved.timestamp = timestamp->get<double>();
+  if (!ReadThree(file, "states", saved.values)) return refuse("no three numbers under \"states\"");
+  if (!ReadThree(file, "coof", saved.rates)) return refuse("no three numbers under \"coof\"");
+  const nlohmann::json* level = FindKey(file, "l");
+  if (!level || !level->is_number_integer()) return refuse("no whole number under \"l\"");
+  saved.level = level->get<int>();
+  // The needs do not depend on the account, so a `sync` that is not text only reads as no account.
+  const nlohmann::json* sync = FindKey(file, "sync");
+  saved.linked = sync && sync->is_string() && !sync->get<std::string>().empty();
+  return saved;
+}
+
 }  // namespace
 
 std::optional<WidgetState> ReadWidgetState(const std::string& path, const std::string& difficultyFile, double nowUtc,
                                            std::string& error) {
-  auto file = ReadJson(path, error);
+  auto file = ReadJson(path, "no state to show yet: " + path + " is written at the game's first save", error);
   if (!file) return std::nullopt;
-  auto levels = ReadJson(difficultyFile, error);
+  auto levels = ReadJson(difficultyFile, "cannot open the difficulty levels: " + difficultyFile, error);
   if (!levels) return std::nullopt;
-  const nlohmann::json& j = *file;
-  const auto numbers = [&](const char* key) {
-    return j.contains(key) && j[key].is_array() && j[key].size() >= 3 &&
-           std::all_of(j[key].begin(), j[key].begin() + 3, [](const nlohmann::json& v) { return v.is_number(); });
-  };
-  // The order of the tests matters: indexing a const JSON object by a missing key is undefined, so
-  // `contains` comes before each lookup.
-  if (!j.is_object() || !j.contains("timestamp") || !j["timestamp"].is_number() || !numbers("states") ||
-      !numbers("coof") || !j.contains("l") || !j["l"].is_number_integer()) {
-    error = path + " is not the game's panel file";
-    return std::nullopt;
-  }
+  const auto saved = ReadSavedNeeds(*file, path, error);
+  if (!saved) return std::nullopt;
   if (!levels->is_array() || levels->empty()) {
     error = difficultyFile + " holds no difficulty levels";
     return std::nullopt;
   }
   // A level outside the list takes the nearest one: with three levels, 7 reads index 2 and -1
   // reads index 0.
-  const int level = std::clamp(j["l"].get<int>(), 0, int(levels->size()) - 1);
-  const double limit = (*levels)[size_t(level)].value("limit", 0.0);
-  // The limit is a divisor in WholePercent, so a zero or absent one has to stop here.
+  const int level = std::clamp(saved->level, 0, int(levels->size()) - 1);
+  const nlohmann::json* maximum = FindKey((*levels)[size_t(level)], "limit");
+  const double limit = maximum && maximum->is_number() ? maximum->get<double>() : 0.0;
+  // The limit is a divisor in WholePercent, so one that is zero, absent or not a number has to stop here.
   if (!(limit > 0)) {
     error = difficultyFile + " gives level " + std::to_string(level) + " no maximum";
     return std::nullopt;
   }
   WidgetState state;
   // A clock set earlier than the save counts as no time passed.
-  state.secondsSinceSave = std::max(0.0, nowUtc - j["timestamp"].get<double>());
+  state.secondsSinceSave = std::max(0.0, nowUtc - saved->timestamp);
   for (size_t i = 0; i < 3; ++i) {
     // A need falls (or, at a negative rate, rises) at its saved rate, between 0 and the maximum.
-    const double now = j["states"][i].get<double>() - j["coof"][i].get<double>() * state.secondsSinceSave;
+    const double now = saved->values[i] - saved->rates[i] * state.secondsSinceSave;
     // With a limit of 200, a need saved at 150 with rate 0.01 is 120 after 3000 s, which gives 60.
     state.percent[i] = WholePercent(std::clamp(now, 0.0, limit), limit);
   }
-  state.linked = j.value("sync", std::string()).size() > 0;
+  state.linked = saved->linked;
   return state;
 }
 
